The process tests leave part of the header's contract unchecked. No test runs a program to its end with RunProgram, hands StartProgram extra environment entries, or touches the hand-on entries that carry the client's work to the updater. If an entry leaked into this process, a replaced variable were doubled, or a failed run came back as an exit status, the suite would still pass. Please cover these promises with real processes: argv, environment, standard input, waiting, exit status, death by signal and failed runs. Started programs should not outlive their test, and the existing checks must stay.

The header makes detailed promises about programs that this process starts, and the tests pin down only some of them. StartProgram takes a third parameter, extraEnvironment, which no test passes. RunProgram, SetHandOnEnvironment and HandOnEnvironment are not called by any test here at all. These functions matter, because the hand-on entries go from the client to the updater and back, and a mistake there either loses them or gives them to a program that should not have them.

The first question is how to observe what a started program received. The existing detached test lets a shell write its pid into a file, and I could let a shell print its variables in the same way. A shell is a poor witness for the environment, though, because it reads the entries into its own variables, and two entries of one name then usually look like one. The header says that each extra entry replaces a variable of that name, so I want to see the raw entries.

The kernel offers them in /proc/<id>/environ, and the arguments in /proc/<id>/cmdline. Both are sequences of strings that each end with a NUL byte. A copied sleep binary is enough as the program, because it stays alive while the test reads its entries and does nothing to them.

Reading strings that end with a known byte is what WaitForWrittenPid already does for a single line. It accepts a line only when getline succeeds without reaching end of file, so a number that is still being written is skipped. I move that rule into TerminatedItems, which takes the terminator as a parameter, and let WaitForWrittenPid use it with '\n'. For a file that holds 1234 without a newline, the present condition is false and the loop goes on; with the new helper the vector is empty and the loop goes on as well. Once the newline is there, both versions return 1234.

There is one timing risk with /proc. StartProgram returns once the program was executed, but the kernel probably fills in the argument and environment ranges slightly later than the moment at which a parent can notice the exec. A single read could therefore come back empty. WaitForProcStrings repeats the read until it gets at least one string, up to 200 times with 5 ms between tries, so a slow start does not turn into a false failure.

Cleaning up needs care too. A program from StartProgram is never a child of this process, so the fixture's Child cannot reap it, and a failed ASSERT in the middle of a test would leave a sleep behind for up to 30 seconds. StartedSleeper therefore owns its temporary folder, the copy of sleep and the id, and its destructor ends the program. I use EndStartedProgram there and not a plain kill, because it checks the executable and the owner first. That is the case the header describes for it: an id that was kept and may since have gone to something else.

The environment test sets three variables in this process and makes sure that a fourth is unset. LARKBAY_TEST_REPLACED is "old" here and "new" in the extra entries, so the program must show exactly the one entry LARKBAY_TEST_REPLACED=new. If the old entry were kept beside the new one, EntriesOf would return two strings and the comparison would fail. LARKBAY_TEST_REPLACED_NOT begins with the same letters, and it must survive, which catches a comparison by prefix that forgets the equals sign.

The added entry is LARKBAY_TEST_ADDED=a=b c. Its value contains another equals sign and a space, so it shows that the entry arrives whole. For each variable the test also compares what getenv returns in this process afterwards, because the header says that the extra entries are added for the started program alone. A second start without extra entries must then see "old" again and no LARKBAY_TEST_ADDED.

For the hand-on entries, storing them must not be the same as passing them on. The test sets one entry, reads it back, and checks that getenv does not find it in this process. A program started without it must not have it, and neither must one run with RunProgram. Only the program that is given HandOnEnvironment() as its extra environment shows it. I set LARKBAY_TEST_KEPT as well, so that the environment that lacks the entry is known to have been read and is not just an empty result.

These entries are state of the whole process, so the test must put back what it found. ScopedHandOn saves the entries when it is constructed and sets them again in its destructor. For the same reason I do not assert that the entries are empty at the beginning: another test in the same binary could have set them, and the header only promises emptiness when nothing has. After an explicit set to an empty vector the emptiness is certain, and that is what I check.

RunProgram has three kinds of result: the exit status, -1 for a program that did not exit normally, and -1 for one that could not be started. I use the statuses 0, 1, 42 and 255, since 255 is the one that a careless conversion to a signed byte would turn into -1. A shell that sends SIGKILL to itself must give -1. To show that the call really waits, a script sleeps for one second before it writes a line, and the test reads the file immediately afterwards without polling. This costs the suite about a second, which I accept, because whole seconds work with any sleep.

The arguments of RunProgram are checked with one script that copies /proc/$$/cmdline into a file. The result must be "/bin/sh" followed by precisely the arguments that were given, among them "two words", "$HOME" and "*", which would change if anything passed them through another shell on the way. The copy must not be the last command, because some shells replace themselves with the last command and $$ would then name cat. The readlink of standard input follows it, and this also covers the promise that standard input is /dev/null.

Failed runs fit into the test that already builds the paths which cannot be executed. The missing file, the script without execute bits and the folder must each make RunProgram return -1. I leave the bare name "sh" to the existing StartProgram loop, because the header does not say whether RunProgram searches PATH, and a test should not settle that silently. The final waitpid check then covers failed runs as well as failed starts, so its comment has to say so.

The opening comment also needs a correction, since it describes where the processes come from and should now include programs that are not children. Apart from that, the existing checks keep their conditions and values. Every new expectation follows from the header, so if one of them fails, either the implementation or its documented contract is wrong, and this is the signal that is missing today.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that look up, compare, end and start processes, using real processes. Children
- * come from the fixture's Child, which kills and reaps them when a test ends, or from a raw fork
- * that the test waits for itself. Several tests copy the system sleep binary into a temporary
+ * Tests the helpers that look up, compare, end, start and run processes, using real processes.
+ * Children come from the fixture's Child, which kills and reaps them when a test ends, or from a
+ * raw fork that the test waits for itself. Programs started with StartProgram are no children; what
+ * they received is read from /proc. Several tests copy the system sleep binary into a temporary
  * folder under a new name, so the executable's path is known and unique. Ids of 0, INT_MAX + 1 and
  * all ones are checked to never name a process or be acted on.
  */
@@ -15,9 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -25,6 +30,7 @@
 namespace {
 
 using test::Child;
+using test::ScopedEnv;
 
 // Returns the first of the two paths that exists, or an empty string when neither does.
 std::string SleepPath() {
@@ -32,6 +38,39 @@
     if (std::filesystem::exists(p)) return p;
   }
   return {};
+}
+
+// The items of `file` that end with `terminator`: '\n' for the lines of a text file, '\0' for the
+// strings of /proc/<id>/cmdline and /proc/<id>/environ. A last item without it is left out.
+std::vector<std::string> TerminatedItems(const std::string& file, char terminator) {
+  std::ifstream in(file);
+  std::vector<std::string> items;
+  std::string item;
+  // getline stops before end of file only when it has found the terminator.
+  while (std::getline(in, item, terminator) && !in.eof()) items.push_back(item);
+  return items;
+}
+
+// The strings of /proc/<id>/<name>, with "cmdline" or "environ" as name (empty when none came
+// within about 1 s). A program that was executed just now may not show them yet.
+std::vector<std::string> WaitForProcStrings(ProcessId id, const std::string& name) {
+  const std::string file = "/proc/" + std::to_string(id) + "/" + name;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> strings = TerminatedItems(file, '\0');
+    if (!strings.empty()) return strings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
+// Every "NAME=value" entry of `environment` for the variable `name`, so that doubles show.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(name + "=")) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(Processes, RunningMeansALiveProcessOfThatId) {
@@ -245,15 +284,49 @@
 ProcessId WaitForWrittenPid(const std::string& file) {
   // 500 tries, 10 ms apart, make the 5 s.
   for (int i = 0; i < 500; ++i) {
-    std::ifstream in(file);
-    std::string line;
-    // A line counts only when a newline follows it, since getline then stops before end of file; a
-    // number still being written is skipped.
-    if (std::getline(in, line) && !in.eof()) return static_cast<ProcessId>(std::stoul(line));
+    // A number still being written has no newline after it yet and is not among the lines.
+    const std::vector<std::string> lines = TerminatedItems(file, '\n');
+    if (!lines.empty()) return static_cast<ProcessId>(std::stoul(lines[0]));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
+
+// A copy of sleep in a folder of its own, started with StartProgram and ended with the test. It is
+// no child of this process, so Child cannot hold it.
+class StartedSleeper {
+ public:
+  explicit StartedSleeper(const std::vector<std::string>& extraEnvironment = {})
+      : program_(dir_.path() + "sleeper") {
+    std::filesystem::copy_file(SleepPath(), program_);
+    id_ = StartProgram(program_, {"30"}, extraEnvironment);
+  }
+  ~StartedSleeper() {
+    // Checks the executable first, so an id that has gone to another program is left alone.
+    if (id_ != 0) EndStartedProgram(id_, program_);
+  }
+  StartedSleeper(const StartedSleeper&) = delete;
+  StartedSleeper& operator=(const StartedSleeper&) = delete;
+  ProcessId id() const { return id_; }
+  const std::string& program() const { return program_; }
+
+ private:
+  test::TempDir dir_;
+  std::string program_;
+  ProcessId id_ = 0;
+};
+
+// Puts the hand-on entries of this process back when a test ends.
+class ScopedHandOn {
+ public:
+  ScopedHandOn() : saved_(HandOnEnvironment()) {}
+  ~ScopedHandOn() { SetHandOnEnvironment(saved_); }
+  ScopedHandOn(const ScopedHandOn&) = delete;
+  ScopedHandOn& operator=(const ScopedHandOn&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 TEST(Processes, StartProgramRunsItDetached) {
   test::TempDir dir;
@@ -292,6 +365,78 @@
   EXPECT_FALSE(IsProcessRunning(id));
 }
 
+TEST(Processes, StartProgramPassesItsPathAndArguments) {
+  StartedSleeper sleeper;
+  ASSERT_GT(sleeper.id(), 0u);
+  const std::vector<std::string> expected{sleeper.program(), "30"};
+  EXPECT_EQ(WaitForProcStrings(sleeper.id(), "cmdline"), expected);
+}
+
+TEST(Processes, StartProgramAddsExtraEnvironmentForItAlone) {
+  ScopedEnv env;
+  env.Set("LARKBAY_TEST_KEPT", "kept");
+  env.Set("LARKBAY_TEST_REPLACED", "old");
+  // Begins like the replaced variable, but is another one.
+  env.Set("LARKBAY_TEST_REPLACED_NOT", "kept too");
+  env.Set("LARKBAY_TEST_ADDED", std::nullopt);
+  const std::vector<std::string> extra{"LARKBAY_TEST_REPLACED=new", "LARKBAY_TEST_ADDED=a=b c"};
+  StartedSleeper sleeper(extra);
+  ASSERT_GT(sleeper.id(), 0u);
+  const std::vector<std::string> environment = WaitForProcStrings(sleeper.id(), "environ");
+
+  struct Case {
+    const char* name;
+    std::string entry;               // the only one of that name in the program
+    std::optional<std::string> own;  // the value in this process afterwards
+  };
+  const Case cases[] = {
+      {"LARKBAY_TEST_KEPT", "LARKBAY_TEST_KEPT=kept", "kept"},
+      {"LARKBAY_TEST_REPLACED", "LARKBAY_TEST_REPLACED=new", "old"},
+      {"LARKBAY_TEST_REPLACED_NOT", "LARKBAY_TEST_REPLACED_NOT=kept too", "kept too"},
+      {"LARKBAY_TEST_ADDED", "LARKBAY_TEST_ADDED=a=b c", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntriesOf(environment, c.name), std::vector<std::string>{c.entry});
+    const char* own = std::getenv(c.name);
+    EXPECT_EQ(own ? std::optional<std::string>(own) : std::nullopt, c.own);
+  }
+
+  // The next program gets this process's environment as it is.
+  StartedSleeper next;
+  ASSERT_GT(next.id(), 0u);
+  const std::vector<std::string> plain = WaitForProcStrings(next.id(), "environ");
+  EXPECT_EQ(EntriesOf(plain, "LARKBAY_TEST_REPLACED"),
+            std::vector<std::string>{"LARKBAY_TEST_REPLACED=old"});
+  EXPECT_TRUE(EntriesOf(plain, "LARKBAY_TEST_ADDED").empty());
+}
+
+TEST(Processes, HandOnEnvironmentReachesOnlyTheProgramItIsGivenTo) {
+  ScopedEnv env;
+  env.Set("LARKBAY_TEST_KEPT", "kept");
+  env.Set("LARKBAY_TEST_HANDED", std::nullopt);
+  ScopedHandOn restored;
+  const std::vector<std::string> entries{"LARKBAY_TEST_HANDED=on"};
+  SetHandOnEnvironment(entries);
+  EXPECT_EQ(HandOnEnvironment(), entries);
+  EXPECT_EQ(std::getenv("LARKBAY_TEST_HANDED"), nullptr);
+
+  StartedSleeper without;
+  ASSERT_GT(without.id(), 0u);
+  const std::vector<std::string> environment = WaitForProcStrings(without.id(), "environ");
+  // The kept variable shows that the environment was really read.
+  EXPECT_EQ(EntriesOf(environment, "LARKBAY_TEST_KEPT").size(), 1u);
+  EXPECT_TRUE(EntriesOf(environment, "LARKBAY_TEST_HANDED").empty());
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "test -z \"${LARKBAY_TEST_HANDED+set}\""}), 0);
+
+  StartedSleeper given(HandOnEnvironment());
+  ASSERT_GT(given.id(), 0u);
+  EXPECT_EQ(EntriesOf(WaitForProcStrings(given.id(), "environ"), "LARKBAY_TEST_HANDED"), entries);
+
+  SetHandOnEnvironment({});
+  EXPECT_TRUE(HandOnEnvironment().empty());
+}
+
 TEST(Processes, StartProgramFailsWhenItCannotExecute) {
   test::TempDir dir;
   const std::string plain = dir.path() + "plain";
@@ -302,8 +447,41 @@
        {dir.path() + "missing", plain, dir.path(), std::string(), std::string("sh")}) {
     EXPECT_EQ(StartProgram(path), 0u) << path;
   }
-  // The failed starts leave no child behind.
+  // RunProgram reports such a file as -1, not as an exit status.
+  for (const std::string& path : {dir.path() + "missing", plain, dir.path()}) {
+    EXPECT_EQ(RunProgram(path), -1) << path;
+  }
+  // Neither the failed starts nor the failed runs leave a child behind.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Processes, RunProgramWaitsAndReturnsTheExitStatus) {
+  for (int status : {0, 1, 42, 255}) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit " + std::to_string(status)}), status);
+  }
+  // Ended by a signal, the program has no exit status.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+
+  test::TempDir dir;
+  const std::string file = dir.path() + "done";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "sleep 1; echo done > \"$0\"", file}), 0);
+  // Read once, without polling: the line must be there when the call returns.
+  EXPECT_EQ(TerminatedItems(file, '\n'), std::vector<std::string>{"done"});
+}
+
+TEST(Processes, RunProgramPassesArgumentsUnchangedAndNoInput) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "cmdline";
+  // cat is not the last command, since a shell may replace itself with the last one, and $$ would
+  // then name cat.
+  const std::vector<std::string> args{
+      "-c", "cat /proc/$$/cmdline > \"$0\"; readlink /proc/self/fd/0 > \"$0.stdin\"",
+      file, "two words", "$HOME", "*"};
+  EXPECT_EQ(RunProgram("/bin/sh", args), 0);
+  std::vector<std::string> expected{"/bin/sh"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(TerminatedItems(file, '\0'), expected);
+  EXPECT_EQ(TerminatedItems(file + ".stdin", '\n'), std::vector<std::string>{"/dev/null"});
 }
 
 }  // namespace
